The f32lz4 encoder tests check only encrypted chunks against an independent implementation. Plain chunks are never read by anything but our own decoder, so a framing mistake shared by both sides would go unnoticed. The cutting of a whole signal into a stream with a shorter last chunk is not compared with an independent reader either. Please have the Python check cover plain chunks, both 20 ms ones and single-frame ones, and whole streams in the plain and encrypted forms whose last chunk is short. The existing checks on encrypted chunks and on the derived key must stay as strict as they are.

The opening comment states what these tests promise: streams decode with our decoder in both forms, and encrypted chunks also open and decompress with python3-cryptography and python3-lz4. The second promise leaves the plain form out. For plain chunks, the only reader is the client's own decoder.

That matters because the encoder exists to stand in for a server. The declaration of the encoder describes a plain chunk as the decompressed size in 32 bits followed by one LZ4 block. If the encoder and our decoder both misread that layout in the same way, a round trip between them still succeeds. A second reader with its own LZ4 binding does not share such a mistake. The encrypted test gives some indirect evidence, since the sealed content is the plain chunk, but it says nothing about what the encoder returns when no encryption is configured.

The limit sits in the script. It always unpacks three values from `sys.argv[1:4]`, always derives a key, always prints that key, and always runs `ChaCha20Poly1305(key).decrypt` over `chunk[:12]` and `chunk[12:]`. It has no path for a chunk that is not sealed.

Two inputs make this concrete. If I run the present script without arguments, the slice is empty, the unpacking into `psk, salt, label` raises `ValueError`, and the program exits with a non-zero code before it reads any chunk. If I pass a key and feed it a plain chunk, it takes the size prefix and the first eight bytes of the LZ4 block as a nonce, and the tag check rejects the rest. Either way no floats come back.

With the new script, the absence of arguments means the plain form. `open_chunk` starts out as `bytes`, which returns the chunk unchanged, and is redefined as the decrypting function only when arguments are present. The loop then decompresses whatever `open_chunk` returns. A plain stereo chunk of 960 frames gives one output line holding 960 * 2 * 4 = 7680 bytes, that is 15360 hex digits. A chunk of one stereo frame gives 8 bytes, or 16 digits.

I considered a second, shorter script for the plain form. It would be only a few lines, but the loop and the decompress call would then exist twice, and the two forms could drift apart in how they are checked. One script with an optional key keeps the important part shared: both forms end in the same `lz4.block.decompress` call, which reads the size prefix itself.

I also move the cryptography imports under the condition. Plain chunks need only the LZ4 module, so the plain path should not depend on a package it does not use. The encrypted path still imports the same names and derives the key in the same way, and the key is still the first line it prints.

On the C++ side, building the arguments, feeding the hex lines and splitting the output is currently written inside the one encrypted test. Three tests need it now, so I put it into `run_oracle`, which takes the chunks and an optional `F32Lz4Encryption`. It returns the key line separately from the chunk lines, because only the encrypted form prints one. Mixing them in a single vector would force every caller to remember an offset.

The comparison goes into `expect_floats`. It first asserts that there are exactly as many lines as source chunks, and then compares each line with the hex of the source floats' little-endian bytes. The count replaces both the per-line `std::getline` assertions and the final check that no line is left over: a missing line and a surplus line each make the sizes differ. Comparing bytes and not float values also matters, because a NaN never compares equal to itself.

The exit code needs some care. The present test uses `ASSERT_EQ` on it, but a helper that returns a value cannot use a fatal assertion, so `run_oracle` uses `EXPECT_EQ` and still prints the program's standard error. The test fails just the same, and the size assertion afterwards stops it before it could index lines that do not exist. The encrypted test keeps its comparison of the printed key with `encoder.key()`.

For plain chunks I use two sizes. 960 frames is 20 ms at 48000 Hz, the usual size. One frame is the small extreme: eight bytes are too short for LZ4 to find a match, so the block is probably just literals, which is a different shape from a long block. Six chunks of each size are enough, and each size gets its own trace so that a failure tells which one broke.

The other gap is `f32lz4_stream`, which is declared to cut interleaved samples into chunks of a given number of frames, with a last one that may be shorter. The test takes two chunks of 960 frames and one trimmed to 100 frames, joins them into one run of 4040 floats, and asks for chunks of 960. The expected outcome is three chunks whose last output line holds 100 * 2 * 4 = 800 bytes. Cutting by samples instead of frames would give the wrong count, and dropping the remainder would give two chunks; the size assertion catches both.

That test runs for both forms. The encrypted one uses a fixed salt, so the header can be compared with the one a separately built `F32Lz4Encoder` returns for the same rate, channels and encryption. The chunks themselves should not be compared with those of another encoder, since the nonce prefix is declared to be random. Opening them with the independent implementation is the right check, and it also shows that the stream is sealed under the key that belongs to the salt in its header.

The new tests skip when `/usr/bin/python3` is missing, through the same macro the encrypted test already uses. They need no package beyond the two that the opening comment names, and that comment has to change so that it covers both forms and the short last chunk. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers use those types in their signatures and bodies.

@@ -1,8 +1,8 @@
 // The f32lz4 encoder of the test support: its streams decode with our
 // decoder to the very floats it was given, plain and encrypted; its
-// encrypted chunks open and decompress with an independent implementation
-// (python3-cryptography and python3-lz4); the generated fixtures play as
-// 20 ms chunks.
+// chunks, plain and encrypted, read back with an independent implementation
+// (python3-cryptography and python3-lz4), also when a whole stream is cut
+// with a shorter last chunk; the generated fixtures play as 20 ms chunks.
 #include "morvane/client/decoder.hpp"
 #include "morvane/log.hpp"
 #include "support/f32lz4_encoder.hpp"
@@ -15,8 +15,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::client {
 namespace {
@@ -41,6 +45,13 @@
     const auto bits = std::bit_cast<std::uint32_t>(f);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
+  return out;
+}
+
+// The chunks one after the other, as one run of interleaved samples.
+std::vector<float> joined(const std::vector<std::vector<float>>& chunks) {
+  std::vector<float> out;
+  for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
 }
 
@@ -126,41 +137,80 @@
 // Given psk, salt and label in hex as arguments: prints the derived key,
 // then for each input line (a chunk in hex) the floats' bytes it holds,
 // opened with ChaCha20-Poly1305 and decompressed as a size-prefixed block.
+// Without arguments the chunks are plain: no key line, nothing to open.
 const char* oracle_script = R"(
 import sys, lz4.block
-from cryptography.hazmat.primitives import hashes
-from cryptography.hazmat.primitives.kdf.hkdf import HKDF
-from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
-psk, salt, label = (bytes.fromhex(a) for a in sys.argv[1:4])
-key = HKDF(algorithm=hashes.SHA256(), length=32, salt=salt, info=label).derive(psk)
-print(key.hex())
+open_chunk = bytes
+if len(sys.argv) > 1:
+    from cryptography.hazmat.primitives import hashes
+    from cryptography.hazmat.primitives.kdf.hkdf import HKDF
+    from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
+    psk, salt, label = (bytes.fromhex(a) for a in sys.argv[1:4])
+    key = HKDF(algorithm=hashes.SHA256(), length=32, salt=salt, info=label).derive(psk)
+    print(key.hex())
+    def open_chunk(chunk):
+        return ChaCha20Poly1305(key).decrypt(chunk[:12], chunk[12:], None)
 for line in sys.stdin:
-    chunk = bytes.fromhex(line.strip())
-    plain = ChaCha20Poly1305(key).decrypt(chunk[:12], chunk[12:], None)
+    plain = open_chunk(bytes.fromhex(line.strip()))
     print(lz4.block.decompress(plain).hex())
 )";
+
+struct OracleOutput {
+  std::string key;                  // the derived key in hex; empty for plain chunks
+  std::vector<std::string> chunks;  // the floats' bytes of each chunk in hex
+};
+
+// Runs the oracle over the chunks of one stream, encrypted when `e` is given.
+OracleOutput run_oracle(const std::vector<Bytes>& chunks, const std::optional<F32Lz4Encryption>& e) {
+  std::vector<std::string> argv{python, "-c", oracle_script};
+  if (e) {
+    const std::string_view label = test::f32lz4_key_derivation_label();
+    argv.push_back(hex(Bytes(e->psk.begin(), e->psk.end())));
+    argv.push_back(hex(e->salt));
+    argv.push_back(hex(Bytes(label.begin(), label.end())));
+  }
+  std::string input;
+  for (const auto& chunk : chunks) input += hex(chunk) + "\n";
+  const auto r = test::run_command(argv, input);
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  OracleOutput out;
+  std::istringstream lines(r.output);
+  if (e) std::getline(lines, out.key);
+  std::string line;
+  while (std::getline(lines, line)) out.chunks.push_back(line);
+  return out;
+}
+
+// The oracle read exactly the source's chunks, bit for bit.
+void expect_floats(const OracleOutput& read, const std::vector<std::vector<float>>& source) {
+  ASSERT_EQ(read.chunks.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(read.chunks[i], hex(le_bytes(source[i]))) << "chunk " << i;
+  }
+}
 
 TEST(F32Lz4Encoder, EncryptedChunksOpenWithAnIndependentImplementation) {
   MORVANE_REQUIRE_PROGRAM(python);
   const F32Lz4Encryption e = encryption("correct horse battery staple", 0xA0);
   F32Lz4Encoder encoder(48000, 2, e);
   const auto source = source_chunks(6, 960);
-  std::string input;
-  for (const auto& chunk : source) input += hex(encoder.encode(chunk)) + "\n";
-  const std::string_view label = test::f32lz4_key_derivation_label();
-  const auto r = test::run_command({python, "-c", oracle_script, hex(Bytes(e.psk.begin(), e.psk.end())), hex(e.salt),
-                                    hex(Bytes(label.begin(), label.end()))},
-                                   input);
-  ASSERT_EQ(r.exit_code, 0) << r.errors;
-  std::istringstream lines(r.output);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, hex(encoder.key()));
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line)) << "chunk " << i;
-    EXPECT_EQ(line, hex(le_bytes(source[i]))) << "chunk " << i;
-  }
-  EXPECT_FALSE(std::getline(lines, line));
+  std::vector<Bytes> chunks;
+  for (const auto& chunk : source) chunks.push_back(encoder.encode(chunk));
+  const OracleOutput read = run_oracle(chunks, e);
+  EXPECT_EQ(read.key, hex(encoder.key()));
+  expect_floats(read, source);
+}
+
+TEST(F32Lz4Encoder, PlainChunksDecompressWithAnIndependentImplementation) {
+  MORVANE_REQUIRE_PROGRAM(python);
+  for (const std::size_t frames : {std::size_t{960}, std::size_t{1}}) {
+    SCOPED_TRACE(fmt::format("{} frames per chunk", frames));
+    F32Lz4Encoder encoder(48000, 2);
+    const auto source = source_chunks(6, frames);
+    std::vector<Bytes> chunks;
+    for (const auto& chunk : source) chunks.push_back(encoder.encode(chunk));
+    expect_floats(run_oracle(chunks, std::nullopt), source);
+  }
 }
 
 TEST(F32Lz4Encoder, GeneratedFixturesPlayInTwentyMillisecondChunks) {
@@ -194,5 +244,21 @@
   }
 }
 
+TEST(F32Lz4Encoder, WholeStreamsAreCutWithAShorterLastChunk) {
+  MORVANE_REQUIRE_PROGRAM(python);
+  // Two chunks of 960 stereo frames and one of the remaining 100.
+  auto source = source_chunks(3, 960);
+  source.back().resize(100 * 2);
+  const std::vector<float> interleaved = joined(source);
+  const std::optional<F32Lz4Encryption> forms[] = {std::nullopt, encryption("k", 0x30)};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form ? "encrypted" : "plain");
+    const test::CodecStream stream = test::f32lz4_stream(interleaved, 48000, 2, 960, form);
+    EXPECT_EQ(stream.codec, "f32lz4");
+    EXPECT_EQ(hex(stream.header), hex(F32Lz4Encoder(48000, 2, form).header()));
+    expect_floats(run_oracle(stream.chunks, form), source);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::client
